Building a book ends by moving the finished temporary file over the requested output, yet nobody looks at that file once it is closed. If the stored bytes are short or differ from what was packed, the run still reports success, and a working older book may be replaced by one that the launcher can't open. Before the output is replaced, the finished file should be read back the way the launcher reads it, and its leading program, entries, index and header compared with what was packed. A mismatch should fail with an error naming the output, and leave any existing book untouched.

CreatePackage writes into a ".part" file, and an inner block destroys the `platform::File` before the permission change and the rename. After that block the code goes straight on to those two steps. Nothing opens the closed file again, so the result rests entirely on what the write calls said while the file was still open.

That is a thin basis for replacing a book. `platform::File` returns a count from `Write`, but it has no close operation that returns a status, and it is documented never to throw. If a file system accepts the bytes and only fails to store them when the file is closed, this code has no way to learn of it. `result.fileSize` doesn't help either, because it comes from `out.Position()`, which is the stream's own count and not the length of the file on disk.

I want the check to run after the inner block, when the file is closed, and before anything touches the requested output. `PartialOutput` is already in scope there, so an exception at that point removes the ".part" file and the old book stays where it is. The check needs no cleanup code of its own.

The simplest check would compare the size alone, but that misses damaged bytes in a file of the right length. Another option is one digest over the whole output stream, compared with a digest of the file. That finds any changed byte, but it can't say which part is wrong, and it doesn't show that the launcher's reader finds its way through the layout. `PackageReader` already reads a package as the launcher does, and its header says that the builder checks with it, so I build on it.

Most of the expected values exist already. Each index record holds the first 128 bits of a SHA-256 over its entry as stored, together with the entry's offset. The header fields are gathered in a `pkg::Header`. Both are locals of the inner block today, so they are gone by the time the file is closed. I move their storage into a `WrittenPackage` declared beside `partial`, and keep `index` and `header` as references to it, so the code that fills them stays nearly as it is.

The stub is the one part without a digest. `CopyStub` only copies and counts its bytes, so I give it a `stubDigest` that takes every chunk it appends. I prefer that to reading the stub program again later, because the program could change in between, and the check should compare against the bytes that were actually copied. Without a stub, `stubDigest` is finished with no input and the check digests zero bytes, so both sides agree without a special case.

The entry digest covers the name length, the name, the data length and the data. The writer feeds the three frame fields in a small loop over `entryDigest` and `tableDigest`. The check has to feed the same fields in the same order, and a second copy of that sequence could drift from the first. I therefore put it into `DigestFrame` and call it from both sides. The input to the two existing digests doesn't change, so index texts and derived book ids stay the same.

The check starts with the size and the footer. The trailer must end exactly at the end of the file, and all header bytes must equal `EncodeHeader` of the header that was written, which includes the reserved bytes. `ReadHeader` covers the size field through its status. After that come the leading program, the table count, each entry, and the index records, which must end exactly where the header begins. Together these steps cover the file from its first byte to its last.

Take a book without a stub and with one entry, "a.txt", of 10 bytes. The count occupies bytes 0 to 3, the entry's frame starts at 4, its data at 17, and the table ends at 27. One index record of 36 bytes puts the header at 63, and the 1052-byte footer makes the file 1115 bytes long. Suppose that only 1000 bytes are stored although the writes were accepted. Under the present code `result.fileSize` is 1115 and the run goes on to the rename. With the check, `reader_.Size()` is 1000, and the run throws a `BookpackError` saying that the written package doesn't read back because it isn't 1115 bytes long.

Now suppose that the length is right but byte 20, the fourth data byte, is wrong. The trailer, the header and the frame all look fine, and today the file is accepted. With the check, the digest of the entry no longer matches `record.text`, and the error names entry a.txt as having damaged data. For an intact file each comparison holds and the returned `CreateResult` has the same values as now.

For the reader's limit I pass the header's offset, which is the limit its documentation gives for the builder's checks, and compare the end of the last entry with `tableEndOffset` separately. `ReadEntryFrame` keeps at most as many name bytes as I allow, so a stored name that is too long could match on its kept part. That is why I compare `nameLength` as well as the name.

`PackageReader` reports failed seeks and short reads as `ReadError`, which is not a `BookpackError`. Callers are promised the latter for any read failure, so `Run` translates it and gives the byte at which the read began. The messages use the requested output name. The one exception is a failure to reopen the file, which names the ".part" path through `OpenForReading`. The file has to be closed again before the rename, since an open handle can block renaming on Windows, so `CheckWrittenPackage` owns the handle and releases it on return.

The cost is one more read of the whole package, in chunks of at most 1 MiB, plus hashing. I accept that for a build tool. The read may well be served from the system's cache, so it doesn't prove that the bytes have reached the physical disk. It shows what the file system returns after the close, and that is the state the rename publishes.

Tests should pin down both outcomes. A wrapper around the real files can pass everything through but alter one data byte, or shorten the file, when the ".part" file is opened for reading. Each case should throw a `BookpackError` that starts with the output name, leave the previous output byte for byte as it was, and leave no ".part" file. Normal builds with and without a stub should succeed and keep their book ids, and a stub byte altered on the way back should fail too.

@@ -3,13 +3,16 @@
  * each entry as its length-field frame followed by its data, the index records, and last the
  * encoded header wrapped in the footer. CreatePackage checks the options, the main file and every
  * size before it opens any output. It then writes through OutputStream into a ".part" file, which
- * PartialOutput deletes unless the final rename succeeds. Two SHA-256 states run beside the copy:
- * tableDigest covers the whole table and yields the default book id, and entryDigest, finished
- * after each entry, supplies that entry's index record.
+ * PartialOutput deletes unless the final rename succeeds. Before that rename, WrittenPackageCheck
+ * reads the closed file back and compares each part with what was written. Three SHA-256 states run
+ * beside the copy: stubDigest covers the stub and serves that check alone, tableDigest covers the
+ * whole table and yields the default book id, and entryDigest, finished after each entry, supplies
+ * that entry's index record.
  */
 #include "tools/bookpack/package_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -165,11 +168,14 @@
 
 // The position is checked after every chunk, so a stub that grew past 4 GiB since it was measured
 // stops early. The final comparison with Size() catches a read that ended early. The stub is the
-// first thing written, so the returned length is also the table offset.
-std::uint32_t CopyStub(platform::Files& files, const std::string& stub, OutputStream& out) {
+// first thing written, so the returned length is also the table offset. stubDigest takes the same
+// bytes as the output, so that the finished file can be compared with what was read here.
+std::uint32_t CopyStub(platform::Files& files, const std::string& stub, OutputStream& out,
+                       Sha256& stubDigest) {
   auto in = OpenForReading(files, stub);
   std::vector<std::uint8_t> chunk(kChunkSize);
   while (std::size_t n = in->Read(chunk.data(), chunk.size())) {
+    stubDigest.Update(chunk.data(), n);
     out.Append(chunk.data(), n);
     if (out.Position() > kMaxOffset)
       throw BookpackError(stub +
@@ -201,6 +207,136 @@
   if (in->Read(&extra, 1) != 0) throw BookpackError(source.path + ": file grew while it was being packed");
 }
 
+// Feeds the fields in front of an entry's data in the order in which they are stored. The writer
+// and WrittenPackageCheck share it, so both digest an entry in the same way.
+void DigestFrame(Sha256& digest, std::uint32_t nameLength, const std::string& name,
+                 std::uint32_t dataLength) {
+  digest.UpdateU32(nameLength);
+  digest.Update(name);
+  digest.UpdateU32(dataLength);
+}
+
+// What went into the output, kept after the file is closed so that the file can be compared with it.
+struct WrittenPackage {
+  pkg::Header header;
+  Sha256Digest stubDigest{};            // over the leading bytes; over no bytes without a stub
+  std::vector<pkg::IndexRecord> index;  // one record per source, in the same order
+  std::uint64_t fileSize = 0;
+};
+
+// Reads a finished package with the launcher's reader and compares it with what was written. The
+// parts are checked so that together they cover every byte of the file. For example, with no stub
+// and one entry "a.txt" of 10 bytes: the count at 0, the entry from 4 to 27, its index record from
+// 27 to 63, and the footer from 63 to the end at 1115.
+class WrittenPackageCheck {
+ public:
+  // shown is the requested output name, not the ".part" path, as in OutputStream.
+  WrittenPackageCheck(platform::File& file, const WrittenPackage& written,
+                      const std::vector<SourceFile>& sources, std::string shown)
+      : reader_(file), written_(written), sources_(sources), shown_(std::move(shown)), chunk_(kChunkSize) {}
+
+  // Throws BookpackError for the first difference. The reader's own ReadError is turned into one
+  // too, because callers expect no other type for a file that can't be read.
+  void Run() {
+    try {
+      CheckFooter();
+      CheckStub();
+      CheckEntries();
+      CheckIndex();
+    } catch (const pkg::ReadError& error) {
+      Fail("read failed at byte " + std::to_string(error.offset));
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw BookpackError(shown_ + ": the written package doesn't read back: " + what);
+  }
+
+  // The size comes first: it is the cheapest check, and a file that was cut short fails it. The
+  // header is compared as bytes, so its reserved part is covered as well.
+  void CheckFooter() {
+    if (reader_.Size() != static_cast<std::int64_t>(written_.fileSize))
+      Fail("it isn't " + std::to_string(written_.fileSize) + " bytes long");
+    const auto trailerEnd = reader_.FindTrailerEnd();
+    if (!trailerEnd || *trailerEnd != reader_.Size()) Fail("there is no trailer at its end");
+    pkg::HeaderBytes bytes{};
+    if (reader_.ReadHeader(*trailerEnd, bytes).status != pkg::HeaderStatus::Read ||
+        bytes != pkg::EncodeHeader(written_.header))
+      Fail("the header isn't the one that was written");
+    headerOffset_ = pkg::HeaderOffset(*trailerEnd);
+  }
+
+  // Without a stub the table offset is 0, and both digests are those of no bytes.
+  void CheckStub() {
+    Sha256 digest;
+    reader_.SeekTo(0);
+    DigestBytes(written_.header.tableOffset, digest);
+    if (digest.Finish() != written_.stubDigest) Fail("the leading program isn't the one that was copied");
+  }
+
+  // Walks the table from its count to its end. Each entry must start at the offset in its index
+  // record and give the digest in it.
+  void CheckEntries() {
+    if (reader_.ReadTableCount(written_.header.tableOffset) != written_.header.fileCount)
+      Fail("the file table holds a wrong entry count");
+    Sha256 digest;
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      const SourceFile& source = sources_[i];
+      const pkg::IndexRecord& record = written_.index[i];
+      pkg::EntryFrame frame;
+      // The reader keeps no more of the name than asked for, so a longer stored name could look
+      // equal; the name length is compared for that reason.
+      if (reader_.ReadEntryFrame(headerOffset_, source.name.size(), frame) != pkg::FrameStatus::Read ||
+          frame.offset != record.offset || frame.nameLength != source.name.size() ||
+          frame.name != source.name || frame.dataLength != source.size)
+        Fail("entry " + source.name + " has a wrong offset, name or length");
+      DigestFrame(digest, frame.nameLength, frame.name, frame.dataLength);
+      DigestBytes(frame.dataLength, digest);
+      if (HexPrefix128(digest.Finish()) != record.text)
+        Fail("entry " + source.name + " has damaged data");
+    }
+    if (reader_.Position() != written_.header.tableEndOffset)
+      Fail("the file table doesn't end where the header says");
+  }
+
+  // Goes on where CheckEntries stopped: the records follow the table and reach up to the header.
+  void CheckIndex() {
+    std::array<std::uint8_t, pkg::kIndexRecordSize> bytes{};
+    for (const pkg::IndexRecord& record : written_.index) {
+      reader_.ReadExact(bytes.data(), bytes.size());
+      const pkg::IndexRecord stored = pkg::DecodeIndexRecord(bytes.data());
+      if (stored.text != record.text || stored.offset != record.offset)
+        Fail("the index isn't the one that was written");
+    }
+    if (reader_.Position() != headerOffset_) Fail("the index doesn't end at the header");
+  }
+
+  // Feeds the next size bytes of the file to the digest, at most one chunk at a time.
+  void DigestBytes(std::uint64_t size, Sha256& digest) {
+    while (size > 0) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk_.size()));
+      reader_.ReadExact(chunk_.data(), want);
+      digest.Update(chunk_.data(), want);
+      size -= want;
+    }
+  }
+
+  pkg::PackageReader reader_;
+  const WrittenPackage& written_;
+  const std::vector<SourceFile>& sources_;
+  std::string shown_;
+  std::vector<std::uint8_t> chunk_;
+  std::int64_t headerOffset_ = 0;  // set by CheckFooter
+};
+
+// Opens the file only for the check; it is closed again on return, before the caller renames it.
+void CheckWrittenPackage(platform::Files& files, const std::string& path, const WrittenPackage& written,
+                         const std::vector<SourceFile>& sources, const std::string& shown) {
+  auto file = OpenForReading(files, path);
+  WrittenPackageCheck(*file, written, sources, shown).Run();
+}
+
 }  // namespace
 
 CreateResult CreatePackage(const CreateOptions& options, platform::Files& files) {
@@ -228,15 +364,19 @@
   CheckSizes(sources, stubSize, options.output);
 
   // Created before the file is opened, so a throw from here on removes the ".part" file. The inner
-  // block destroys the file before the permission change and the rename.
+  // block destroys the file, which closes it, before the read-back, the permission change and the
+  // rename. written outlives that block because the read-back needs it.
   PartialOutput partial(options.output + ".part");
+  WrittenPackage written;
   {
     auto file = files.Open(partial.Path(), platform::FileAccess::Write, platform::FileShare::None,
                            platform::FileDisposition::CreateAlways);
     if (!file) throw BookpackError(partial.Path() + ": can't create the file");
     OutputStream out(*file, options.output);
 
-    result.tableOffset = options.stubProgram ? CopyStub(files, *options.stubProgram, out) : 0;
+    Sha256 stubDigest;
+    result.tableOffset = options.stubProgram ? CopyStub(files, *options.stubProgram, out, stubDigest) : 0;
+    written.stubDigest = stubDigest.Finish();
     const auto count = static_cast<std::uint32_t>(sources.size());
     Sha256 tableDigest;
     Sha256 entryDigest;
@@ -245,7 +385,7 @@
     tableDigest.UpdateU32(count);
     out.Append(pkg::U32Bytes(count));
 
-    std::vector<pkg::IndexRecord> index;
+    std::vector<pkg::IndexRecord>& index = written.index;
     index.reserve(sources.size());
     std::vector<std::uint8_t> chunk(kChunkSize);
     for (const SourceFile& source : sources) {
@@ -255,11 +395,8 @@
       const auto nameLength = static_cast<std::uint32_t>(source.name.size());
       const auto dataLength = static_cast<std::uint32_t>(source.size);
       // Both digests take the same frame fields, in the order in which they are stored.
-      for (Sha256* digest : {&entryDigest, &tableDigest}) {
-        digest->UpdateU32(nameLength);
-        digest->Update(source.name);
-        digest->UpdateU32(dataLength);
-      }
+      DigestFrame(entryDigest, nameLength, source.name, dataLength);
+      DigestFrame(tableDigest, nameLength, source.name, dataLength);
       out.Append(pkg::EncodeEntryFrame(nameLength, source.name, dataLength));
       CopyData(files, source, chunk, out, entryDigest, tableDigest);
       index.push_back({HexPrefix128(entryDigest.Finish()), offset});
@@ -273,7 +410,7 @@
     // Without --id, the same files in the same order give the same table bytes and therefore the
     // same id.
     result.bookId = options.bookId ? *options.bookId : HexPrefix128(tableDigest.Finish());
-    pkg::Header header;
+    pkg::Header& header = written.header;
     header.bookId = result.bookId;
     header.fileCount = count;
     header.tableOffset = result.tableOffset;
@@ -285,7 +422,12 @@
     out.Flush();
     result.entryCount = count;
     result.fileSize = out.Position();
-  }
+    written.fileSize = result.fileSize;
+  }
+
+  // Closing a file reports nothing, so the closed file itself is read. A difference throws here,
+  // while an older book at options.output is still untouched.
+  CheckWrittenPackage(files, partial.Path(), written, sources, options.output);
 
   std::error_code ec;
   // The ".part" file is new, so it would not otherwise have the stub's permissions. The owner's
